When another process holds a lock on the SQLite file, our session fails at once with a bare message. The error carries no SQLSTATE, so callers cannot tell a passing lock from a lasting fault. Please support a `BusyTimeout=` connection parameter, in milliseconds, that makes the session wait for such locks, including the catalogue check at opening. With a wait configured, a transaction on a writable file should claim the write lock when it starts. Reject malformed values. Errors caused by another connection's lock should carry a retryable SQLSTATE, with or without the parameter. Without it, sessions still do not wait.

The session opens the file, may set the locking mode, and then reads the catalogue. Nothing in that sequence tells SQLite what to do when another connection holds a conflicting lock, and SQLite's default is to give up immediately with SQLITE_BUSY. If a second process is in the middle of a short write, a statement here fails even though the same statement would succeed a moment later.

The second half of the problem is how that failure is reported. `ExecBatch` and the two failure paths in `Query` construct `EDbError` from the message alone, so its SQLSTATE stays empty. `TDbConnection::LastErrorPasses` is documented to recognise class 08, 40001, HYT00 and HYT01, which means that a busy SQLite file never counts as an error that passes with time. A caller would have to compare the message text to find out.

For the waiting I use `sqlite3_busy_timeout`. It is the facility SQLite provides for this purpose, and it keeps the retrying inside the library. The alternative is a loop around `ExecBatch`, but that is wrong for a batch: if the third statement meets the lock, running the whole text again repeats the first two. Waiting at the lock itself resumes exactly where the statement stopped.

The timeout has to be set before the first statement runs. The probe `select count(*) from sqlite_master` needs a read lock, so an exclusive lock held elsewhere makes the opening fail as well. I therefore set the timeout at the top of the `try` block, ahead of `LockingMode`. A bad value then also goes through the existing `catch`, which closes the handle and rethrows.

The value is text from the parameter list, so it needs a strict reading. `std::from_chars` into an `int` matches the argument type of `sqlite3_busy_timeout` and reports overflow. I also require that the whole text is consumed and that the number is not negative. "5000" gives 5000. "5s" stops at the letter and is rejected, "-1" is rejected for its sign, and "99999999999" is rejected as out of range. Today the session does not look at this parameter, so "5s" would be ignored silently, and that is a poor way to learn about a typing mistake. The new error follows the bilingual form of the `LockingMode` error.

An empty value and "0" both mean no waiting. In that case I do not call `sqlite3_busy_timeout` at all, so a session without the parameter keeps SQLite's immediate failure, as it does now. Choosing a non-zero default would be tempting, but it could make existing callers block where they do not expect it.

Transactions need separate thought. `StartTransaction` runs a plain `begin`, which is deferred: it takes no lock until the first statement needs one. If the transaction reads first and writes later, it already holds a read lock when it asks for the write lock, and SQLite does not call the busy handler in that position, because two such connections could wait for each other. The timeout alone would therefore do nothing for a read-then-write transaction.

For that reason a session that waits uses `begin immediate`, which asks for the write lock while the session holds nothing, so the wait applies. If the wait runs out, no transaction has been opened, and the caller can simply try again. The cost is that two waiting sessions no longer run their transactions side by side, even when one of them only reads. I accept that cost only where waiting was asked for, so other sessions keep the plain `begin`.

There is one exception, the write-protected file. SQLite opens such a file read-only even when read-write access is requested, and the header promises that this works. Asking for a write lock there makes no sense, and older SQLite versions probably refuse it, so I check `sqlite3_db_readonly` for "main" and keep the plain `begin` unless the file is writable.

For the SQLSTATE I add one helper that looks at `sqlite3_extended_errcode`. An extended code keeps its primary code in the low byte, so masking with 0xFF recognises the SQLITE_BUSY variants, and they become HYT00. SQLITE_BUSY_SNAPSHOT is tested first and becomes 40001: in WAL mode it means that the transaction's snapshot is out of date, so waiting cannot help and the transaction has to start again. That is a serialization failure. Class 08 would be a mistake, because `TDbConnection` drops its session for that class while the SQLite handle is still perfectly usable.

SQLITE_LOCKED gets no state. For a session like this one it normally means a conflict inside the same connection, such as dropping a table that an unfinished statement is still reading, and time does not cure that. `Close` is also left without a state, although `sqlite3_close` returns SQLITE_BUSY as well. There the code means that statements are still open, not that another connection holds a lock, so I add a comment to stop someone from applying the helper there later.

As an example, another process holds the write lock and this session runs `update t set a=1` through `ExecBatch`. Under the present lines, `sqlite3_exec` returns SQLITE_BUSY at once and the thrown error says "database is locked" with an empty `SqlState()`. With `BusyTimeout=5000`, the call waits, and if the other process commits within that time the update goes through. If it does not, the message is the same but `SqlState()` is "HYT00". Without the parameter the call still fails at once, now also with "HYT00".

That last point is a change for existing callers: `LastErrorPasses` can now be true for an SQLite connection that sets no new parameter. This is what that function is meant to say, but any code that repeats a statement on the strength of it should be checked for a limit on its attempts. The timeout also bounds each wait for a lock and not a whole batch, so a long batch can wait more than once.

Tests should use two connections to one temporary file. With the lock held by the first, the second should fail with HYT00 both without the parameter and with a short timeout, and it should succeed when the lock is released during the wait. With a timeout set, a second `StartTransaction` should fail while the first transaction is open. The values "5s", "-1" and "99999999999" should make opening throw, while an empty value and "0" should open normally. An ordinary syntax error should still have an empty state, and a write-protected file with a timeout should still be able to begin a transaction and read.

@@ -1,15 +1,20 @@
 /*
  * Opens an existing SQLite database read-write as an IDbSession, runs SQL on it, and copies the
  * first result set of a query into a TDbResult. The constructor opens the file, optionally sets
- * the locking mode, and probes the catalogue, closing the handle again on any failure. Query
- * prepares the statements of a batch one after another. It reads the rows of the first statement
- * that has columns, steps the others to completion, and then gives columns without a declared type
- * a kind from their values. Field kinds come from declared column types; cell values come from
- * each value's own storage class.
+ * how long to wait for locks and the locking mode, and probes the catalogue, closing the handle
+ * again on any failure. Query prepares the statements of a batch one after another. It reads the
+ * rows of the first statement that has columns, steps the others to completion, and then gives
+ * columns without a declared type a kind from their values. Field kinds come from declared column
+ * types; cell values come from each value's own storage class. A statement that fails because
+ * another connection holds a lock throws an EDbError with a SQLSTATE that marks it as passing;
+ * other errors carry no SQLSTATE.
  */
 #include "engine/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 
@@ -70,6 +75,39 @@
   out.AddText(bytes);
 }
 
+// SQLSTATE for the last failed call on db when another connection's lock caused it, else empty.
+// Both states are among those TDbConnection::LastErrorPasses accepts. Class 08 would be wrong
+// here: it makes TDbConnection drop the session, and the handle is still good.
+std::string LockSqlState(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // WAL mode only: another connection has written since this transaction began to read. Waiting
+  // cannot help, the transaction has to start again, so this is a serialization failure.
+  if (code == SQLITE_BUSY_SNAPSHOT) return "40001";
+  // The low byte of an extended code is its primary code, so this takes every other kind of busy.
+  // SQLITE_LOCKED is left out on purpose: it is a conflict within this connection, which does not
+  // pass with time.
+  if ((code & 0xFF) == SQLITE_BUSY) return "HYT00";
+  return {};
+}
+
+// Milliseconds from the text of "BusyTimeout=": a whole decimal number from 0 to the largest int,
+// the type sqlite3_busy_timeout takes. An empty text gives 0, which means no waiting.
+int BusyTimeoutOf(const std::string& text) {
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // A number followed by anything else, such as "5s", is refused and not read as 5.
+  if (error != std::errc() || stop != end || ms < 0)
+    throw EDbError("无效的锁等待时间“" + text + "”（invalid BusyTimeout）");
+  return ms;
+}
+
+// Parameters read by the session:
+//   Database=     path of an existing file;
+//   LockingMode=  normal or exclusive; SQLite's default when empty;
+//   BusyTimeout=  longest wait, in milliseconds, for a lock held by another connection. It bounds
+//                 each wait, not a whole batch. Empty or 0: a locked file is an error at once.
 class TSqliteSession final : public IDbSession {
  public:
   explicit TSqliteSession(const TDbParams& params) {
@@ -85,6 +123,12 @@
       throw EDbError(msg);
     }
     try {
+      // This comes before any statement, so that the catalogue probe below waits for locks too.
+      const int busyTimeout = BusyTimeoutOf(params.Value("BusyTimeout"));
+      if (busyTimeout > 0) {
+        if (sqlite3_busy_timeout(FDb, busyTimeout) != SQLITE_OK) throw EDbError(sqlite3_errmsg(FDb));
+        FWaitsForLocks = true;
+      }
       const std::string mode = params.Value("LockingMode");
       if (!mode.empty()) {
         if (!platform::SameText(mode, "normal") && !platform::SameText(mode, "exclusive"))
@@ -114,11 +158,20 @@
     if (sqlite3_close(db) != SQLITE_OK) {
       const std::string msg = sqlite3_errmsg(db);
       sqlite3_close_v2(db);
+      // No SQLSTATE here: SQLITE_BUSY from sqlite3_close means statements left open, not a lock
+      // of another connection.
       throw EDbError(msg);
     }
   }
 
-  void StartTransaction() override { ExecBatch("begin"); }
+  void StartTransaction() override {
+    // A plain "begin" takes no lock until a statement needs one. A transaction that reads first
+    // and writes later then asks for the write lock while it holds a read lock, and SQLite does
+    // not wait in that position. A session that is to wait therefore takes the write lock at the
+    // start, where it holds nothing. A write-protected file has no write lock to take.
+    const bool lockNow = FWaitsForLocks && sqlite3_db_readonly(FDb, "main") == 0;
+    ExecBatch(lockNow ? "begin immediate" : "begin");
+  }
   void Commit() override { ExecBatch("commit"); }
   void Rollback() override { ExecBatch("rollback"); }
 
@@ -128,7 +181,8 @@
       const std::string msg = err ? err : sqlite3_errmsg(FDb);
       // The message from sqlite3_exec is owned by SQLite and must be freed with sqlite3_free.
       sqlite3_free(err);
-      throw EDbError(msg);
+      // Freeing the message leaves the error code of the connection as it was.
+      throw EDbError(msg, LockSqlState(FDb));
     }
   }
 
@@ -138,7 +192,9 @@
     const char* tail = aSql.c_str();
     while (tail && *tail) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(FDb, tail, -1, &st, &tail) != SQLITE_OK) throw EDbError(sqlite3_errmsg(FDb));
+      // Preparing may have to read the schema from the file, so it can meet a lock as well.
+      if (sqlite3_prepare_v2(FDb, tail, -1, &st, &tail) != SQLITE_OK)
+        throw EDbError(sqlite3_errmsg(FDb), LockSqlState(FDb));
       // Preparation has already advanced tail past the empty text, so the loop goes on.
       if (!st) continue;  // blanks or a comment
       try {
@@ -153,7 +209,7 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
           if (take) ReadRow(st, aResult);
         }
-        if (rc != SQLITE_DONE) throw EDbError(sqlite3_errmsg(FDb));
+        if (rc != SQLITE_DONE) throw EDbError(sqlite3_errmsg(FDb), LockSqlState(FDb));
       } catch (...) {
         sqlite3_finalize(st);
         throw;
@@ -203,6 +259,8 @@
   }
 
   sqlite3* FDb = nullptr;
+  // BusyTimeout= asked for a wait; StartTransaction then takes the write lock at once.
+  bool FWaitsForLocks = false;
 };
 
 }  // namespace
